The panel picture tool always takes all seven pictures. Someone who has changed only the about box or one wave panel still sits through the free-running wait, the AutoTrigger wait and the power monitor's minute.

Let the command line name the wanted pictures after the monitor seconds, using the file names without ".png". Then save only those and leave out the long waits that only the others need. A picture should still come from the same part of the session as in a full run. Refuse an unknown name with a list of the valid ones. Without names, the tool behaves as it does now.

The tool reads two arguments today, the output folder and `monitorSeconds`, and nothing after them has any effect. It then works through a fixed sequence in which each `Save` is unconditional and each `Wait` before it is too. The pictures therefore cannot be had separately, although they differ greatly in cost: the product test panel and the about box need 300 ms, while the power monitor needs a minute by default.

With the arguments `shots 60 about`, the present lines ignore `about`. They save the first two pictures, wait 12000 ms for the free-running panels, wait up to 30000 ms for packets and another 600 ms after that, and finally wait until `session.elapsed()` reaches 60000 ms, plus 400 ms. With the new lines the same arguments save `about.png` after the 300 ms wait and go through none of those longer waits.

I take the names as further positional arguments after the monitor seconds. The two existing arguments keep their places and defaults, so today's command lines mean what they meant. The price is that the seconds have to be given before a name, even when the power monitor is not among the pictures. I accept that, because guessing whether the second argument is a number or a name would make a mistyped number look like a picture. A full option parser would be more than one list of words needs.

The names are the file names without their ending, so there is no second vocabulary to learn: whoever has looked in the output folder knows them. It also lets one small lambda, `take`, build the path from the name and call `Save` only when the picture is wanted. `wanted` answers true for everything when no name was given, and that keeps the full run as the default.

An unknown name has to be an error. If `abuot` were merely skipped, the tool would run, save nothing and return 0, which looks like success. So each name is checked against the list of known ones while the arguments are read, before the emulator's options are even filled in. A bad name prints itself and the valid names to stderr and returns 1. This does change one thing for a caller: a stray third argument, which is ignored today, is now refused.

The waits need more care than the saves. The AutoTrigger pictures do not strictly need the 12000 ms free-running wait, since they have their own wait that ends once both panels show packet data. But the comment on the free-running step says that the session is in power transfer by then. If I dropped that wait for `ask_auto_trigger` alone, the first packets to arrive would probably come from an earlier phase, and the picture would differ from the one a full run gives. So the 12000 ms wait applies whenever any of the four wave panel pictures is wanted, and the comment there says why.

For `shots 60 ask_auto_trigger` this gives 12000 ms, then at most 30000 ms until both panels show a packet, then 600 ms, then the one picture. I leave the condition on both panels even when only one of them is wanted, so the moment of the picture does not depend on what else was asked for. The power monitor's minute is left out. For `shots 60 power_monitor` the panel waits are zero, and the monitor's wait, measured against `session`, still ends at 60 seconds of session time before the final 400 ms.

A wait of zero is safe because `Wait` runs its loop only while the elapsed time is below the given milliseconds. That lets me put the choice into the argument and keep the sequence flat instead of nesting the AutoTrigger step. The two check boxes are still clicked in a run that wants no AutoTrigger picture, but any free-running pictures are already saved by then. The monitor is a window of its own that the main window feeds while acquiring, so the click should not touch it. Likewise the product test panel and the about box are still opened and hidden in each run, since 300 ms is not worth another branch.

The "power log" line moves under the same condition as the monitor picture. `LogPath()` is empty while no log is open, and a run that ends within a second or so may not have one yet, so printing the line then would only confuse. The return value keeps its meaning: `ok` starts true and turns false when a save fails, and now only the wanted pictures can make it fail.

Checking this means running the tool under an X server. No names should give seven files and the power log line. `about` alone should give one file and no long wait, and two names such as `about ask_free_run` should give just those two. A misspelt name should return 1 with the list on stderr and write no picture. Naming a picture twice is harmless, because the names are only looked up.

@@ -3,7 +3,11 @@
 // AutoTrigger, the power monitor after a minute, the product test panel and
 // the about box. Run it under a real X
 // server:
-//   xvfb-run -a -s "-screen 0 1600x900x24" build/tests/panel_shot OUTDIR [monitor-seconds]
+//   xvfb-run -a -s "-screen 0 1600x900x24" build/tests/panel_shot OUTDIR [monitor-seconds [picture...]]
+// A picture is named as its file without ".png": product_test, about,
+// ask_free_run, fsk_free_run, ask_auto_trigger, fsk_auto_trigger or
+// power_monitor. With names given, only those are saved, and the long waits
+// that only the others need are left out.
 #include "services/AppSettings.h"
 #include "services/SettingParams.h"
 #include "sim/DeviceEmulator.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -56,6 +61,21 @@
     QApplication::setApplicationName(QStringLiteral("Coilscope"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const int monitorSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // The pictures there are, and those asked for; none asked for: all of them.
+    const QStringList known{"product_test", "about", "ask_free_run", "fsk_free_run",
+                            "ask_auto_trigger", "fsk_auto_trigger", "power_monitor"};
+    QStringList asked;
+    for (int k = 3; k < argc; ++k) {
+        asked << QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "no picture %s; there are %s\n", qPrintable(asked.last()),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char* name) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    };
 
     coilsim::EmulatorOptions o;
     o.dir = home.path().toStdString() + "/ports";
@@ -86,8 +106,13 @@
     w.Action(QStringLiteral("actionProductTest"))->trigger();
     w.Action(QStringLiteral("actionAbout"))->trigger();
     Wait(app, 300);
-    bool ok = Save(w.ProductTest(), out + "/product_test.png");
-    ok = Save(w.About(), out + "/about.png") && ok;
+    bool ok = true;
+    const auto take = [&](QWidget* widget, const char* name) {
+        if (wanted(name))
+            ok = Save(widget, out + "/" + name + ".png") && ok;
+    };
+    take(w.ProductTest(), "product_test");
+    take(w.About(), "about");
     w.ProductTest()->hide();
     w.About()->hide();
     for (const char* a : {"action2K_Ware", "actionFSKWare", "actionPercent"})
@@ -95,24 +120,29 @@
     w.AskPanel()->setGeometry(0, 0, 846, 542);
     w.FskPanel()->setGeometry(750, 0, 846, 542);
     w.Monitor()->setGeometry(400, 560, 653, 261);
-    // Free-running, in power transfer.
-    Wait(app, 12000);
-    ok = Save(w.AskPanel(), out + "/ask_free_run.png") && ok;
-    ok = Save(w.FskPanel(), out + "/fsk_free_run.png") && ok;
+    // Free-running, in power transfer. The AutoTrigger pictures wait for it
+    // too, so that their packets come from there whatever else is asked for.
+    const bool triggered = wanted("ask_auto_trigger") || wanted("fsk_auto_trigger");
+    const bool panels = triggered || wanted("ask_free_run") || wanted("fsk_free_run");
+    Wait(app, panels ? 12000 : 0);
+    take(w.AskPanel(), "ask_free_run");
+    take(w.FskPanel(), "fsk_free_run");
     // AutoTrigger: the newest packet of each direction.
     for (SampleGui* p : {w.AskPanel(), w.FskPanel()})
         p->findChild<QCheckBox*>(QStringLiteral("checkBox_autoTrigger"))->click();
     auto shown = [](SampleGui* p) {
         return !p->findChild<QLineEdit*>(QStringLiteral("lineEdit_packetdata"))->text().isEmpty();
     };
-    Wait(app, 30000, [&] { return shown(w.AskPanel()) && shown(w.FskPanel()); });
-    Wait(app, 600);
-    ok = Save(w.AskPanel(), out + "/ask_auto_trigger.png") && ok;
-    ok = Save(w.FskPanel(), out + "/fsk_auto_trigger.png") && ok;
-    Wait(app, monitorSeconds * 1000 - static_cast<int>(session.elapsed()));
-    Wait(app, 400);
-    ok = Save(w.Monitor(), out + "/power_monitor.png") && ok;
-    std::printf("power log %s\n", w.Monitor()->LogPath().c_str());
+    Wait(app, triggered ? 30000 : 0, [&] { return shown(w.AskPanel()) && shown(w.FskPanel()); });
+    Wait(app, triggered ? 600 : 0);
+    take(w.AskPanel(), "ask_auto_trigger");
+    take(w.FskPanel(), "fsk_auto_trigger");
+    if (wanted("power_monitor")) {
+        Wait(app, monitorSeconds * 1000 - static_cast<int>(session.elapsed()));
+        Wait(app, 400);
+        take(w.Monitor(), "power_monitor");
+        std::printf("power log %s\n", w.Monitor()->LogPath().c_str());
+    }
     w.Action(QStringLiteral("actionDisconnect"))->trigger();
     return ok ? 0 : 1;
 }
